Saving the vault to a path that cannot name a file, such as "/data/wallet/", "/data/.." or an empty path, is only found out at the final rename. By then the missing folders have been made and the whole vault text has been written to a temporary file, and the folders stay behind after the failure. Such a path should be turned down before anything on the disk is touched, as an Io error with the system's own text: "no such file" for the empty path, "is a directory" for the others. Paths that do name a file must keep their folders, temporary names and results.

write_vault_for_signer never asks whether its path can name a file. It looks for the last slash, creates everything before it with create_directories, and then hands the work to replace_file_through. That call writes the whole text to the temporary path first and renames it afterwards, so a path that is wrong from the start is refused only at the last step.

Take "/data/wallet/". The last slash is at index 12, so the present code creates "/data/wallet". In vault_temp_path, name_start is 13 and there is no dot, so the temporary path is "/data/wallet/.json.tmp". The vault text is written there and flushed, and then the rename onto "/data/wallet/" fails on a POSIX system, because that is now a folder. replace_file_through removes the temporary file, but the new folder stays. The person who typed one slash too many gets a rename error and an empty folder they did not ask for.

The other spellings behave in a similar way. "/data/.." has name_start 6 and its last dot at 7, so it takes the extension branch and gets the temporary path "/data/..json.tmp". An empty path gets ".json.tmp", which lands in the working directory before the rename to an empty name fails. In these cases the text of the path already settles the outcome, so the file system does not have to be consulted.

I therefore want one check at the top of write_vault_for_signer, which I call path_fault. It returns ENOENT for an empty path, and EISDIR when the last component is empty, "." or "..". For any other path it returns no value and the write goes on as before. With "/data/wallet/" the function now returns at once, with no folder created and no temporary file written.

For the error I use core::fail_os and not a sentence of our own through fail_io. The function's contract promises Io errors with the system's text, and fail_os fills in both the strerror text and the error number. EISDIR is the number that fits a path which can only mean a folder, and ENOENT is what POSIX calls give for an empty path. The exact number can differ from what the rename reports today, since that depends on the system and on the path. It is the one difference in the result of an already failing save that a caller could notice.

The check needs the last component of the path, and vault_temp_path and write_vault_for_signer each search for the last slash on their own already. A third search would be one more place to disagree about where the name starts. So I add split_path, which returns the folder with its closing slash and the name as two views into the path, and all three places read from it. The views point into the caller's string, which outlives every use of them, so nothing dangles.

vault_temp_path must return exactly what it returns now, because its results are tested and the name is part of the documented behaviour. Searching for the dot inside the name alone makes that easy to see. A dot in a folder is simply never found, and a dot at index 0 of the name is the ".vault" case. For "/data/a/b/vault.dat" the folder part has 10 characters and the dot is at 5, so the first 16 characters are kept and the result is "/data/a/b/vault.json.tmp", as before. "/data/my.wallet/vault" has no dot in its name and still gets ".json.tmp" appended. I leave the function total: it still gives an answer for a path like "/data/wallet/", and only the writer refuses.

The folder creation keeps its condition in another form. A folder part longer than one character means there is something to create, and the closing slash is dropped before the call. "/vault" has the folder part "/", and a bare "vault" has an empty one, so neither calls create_directories, just as today. "/data/a/b/vault.dat" still creates "/data/a/b".

I considered asking the file system whether the path is an existing folder, but FileSystem has no call that answers just that: exists and has_entry do not tell a folder from a file, and read_regular_file gives NotRegular for a FIFO or a device as well as for a folder. A path like "/data/wallet" where wallet happens to be a folder therefore still fails in the replace step as it does now. The signer's callers in vault creation and wallet operations already pass on a failed Result, so they need no change. An in-memory store in a test might accept a name ending in a slash where a real system does not; I doubt any test relies on that, but it still has to be checked.

Tests should pin down that "", "/", "/data/wallet/", "/data/." and "/data/.." each give an Io error with the expected os_code, and that the store holds neither a new folder nor a temporary file afterwards. A name such as "..." or ".vault" should still be written, because only the two special names are refused. The existing table of temporary paths should pass untouched, and cases for a dot in a folder and a trailing dot, where "vault." gives "vault.json.tmp", are the ones most worth keeping there.

@@ -4,10 +4,12 @@
  * vault_file_text walks the record in declaration order, and public_aad builds the compact text of
  * the public part alone. vault_temp_path derives the temporary name, and write_vault_for_signer
  * makes the parent folders, then hands the temporary path, the final path and the text to the file
- * system's replace step.
+ * system's replace step. A path whose text cannot name a file is turned down before any of that, so
+ * nothing is left on the disk for it.
  */
 #include "keys/vault_file.h"
 
+#include <cerrno>
 #include <string>
 
 #include "core/json_escape.h"
@@ -17,6 +19,7 @@
 using core::append_json_escaped;
 using core::Bytes;
 using core::checksum_text;
+using core::fail_os;
 using core::Result;
 
 namespace {
@@ -59,6 +62,29 @@
 // An absent value becomes the literal null, so a hint of 0 and no hint give different texts.
 std::string optional_number(const std::optional<std::uint64_t>& value) {
   return value ? std::to_string(*value) : std::string("null");
+}
+
+// A path cut after its last slash. Both parts are views into the path that was split.
+struct PathParts {
+  std::string_view folder;  // with its closing slash; empty for a bare name
+  std::string_view name;    // the last component; empty when the path ends in a slash
+};
+
+PathParts split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// The system's error number for a path whose text alone shows that it cannot name a file; nothing for
+// every other path. An existing folder written without a closing slash is not found here: the replace
+// step reports it.
+std::optional<int> path_fault(std::string_view path) {
+  if (path.empty()) return ENOENT;
+  const std::string_view name = split_path(path).name;
+  // "/data/wallet/", "/data/." and "/data/.." can only mean folders.
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,25 +135,25 @@
 }
 
 std::string vault_temp_path(const std::string& path) {
-  // Example "/data/.vault": slash 5, name_start 6, dot 6; 6 < 7, so ".json.tmp" is appended. For
-  // "/data/my.wallet/vault" the dot (8) lies before name_start (16), so the suffix is appended as
-  // well.
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.rfind('.');
+  // Only the last component is searched, so the dot in "/data/my.wallet/vault" is not taken for the
+  // start of an extension and ".json.tmp" is appended.
+  const PathParts parts = split_path(path);
+  const std::size_t dot = parts.name.rfind('.');
   // A dot that opens the last component (".vault") starts no extension.
-  if (dot == std::string::npos || dot < name_start + 1) return path + ".json.tmp";
+  if (dot == std::string_view::npos || dot == 0) return path + ".json.tmp";
   // Keeps everything through the last dot: "vault.tar.gz" gives "vault.tar.json.tmp", and "vault."
   // gives "vault.json.tmp".
-  return path.substr(0, dot + 1) + "json.tmp";
+  return path.substr(0, parts.folder.size() + dot + 1) + "json.tmp";
 }
 
 Result<void> write_vault_for_signer(platform::FileSystem& fs, const std::string& path, const VaultFile& vault) {
-  const std::size_t slash = path.rfind('/');
+  // Checked first: the rename would fail too, but only after the folders and the temporary file.
+  if (const std::optional<int> fault = path_fault(path)) return fail_os(*fault);
+  const std::string_view folder = split_path(path).folder;
   // A path with no slash, or only a leading one such as "/vault", has no folder to make. For
-  // "/data/a/b/vault.dat" the folder is "/data/a/b".
-  if (slash != std::string::npos && slash != 0) {
-    auto made = fs.create_directories(path.substr(0, slash));
+  // "/data/a/b/vault.dat" the folder is "/data/a/b", without the closing slash.
+  if (folder.size() > 1) {
+    auto made = fs.create_directories(std::string(folder.substr(0, folder.size() - 1)));
     if (!made) return made;
   }
   // A half-written temporary file would only be mistaken for a vault: a failure removes it again.
